The catalog tests check that a refused DDL statement sends the right message, but not, at that point, that the statement left the catalog alone. A stray column, index or foreign key row could go unnoticed, or show up later as the failure of another statement. For the CREATE TABLE errors in the DDL errors test, the DROP TABLE of the referenced OrderLines, and the NOT NULL Region column added without a default, the tests should also confirm that the listed objects, columns, indexes and foreign keys are the same before and after, and name the offending statement when they differ.

The refused statements go through expectTranscripts, which runs a statement and compares everything it reports with the expected text. For a refusal that text is the error message and nothing else. So a case such as CREATE TABLE Bins (A int, a int) proves that the engine sends message 2705, but by itself says nothing about rows the engine may have entered before it noticed the second column.

Part of that is covered indirectly today. After the CREATE TABLE errors, one batch creates Bins successfully and lists the names in sysobjects with ids above 100. That list would expose a leftover object, but it reads only sysobjects. Suppose the engine entered a syscolumns row for A, met the duplicate a, and stopped without undoing that row. The message would still match, and the list of object names would not contain the column. Even a leftover object would be reported against the later batch instead of the statement that caused it.

The ALTER TABLE case has the same weakness in a milder form. If ALTER TABLE Orders ADD Region int NOT NULL answered with 4901 but left a Region row in syscolumns, the present check on that statement would pass. The next case selects all columns of Orders and expects four, so an extra column in the table itself would be caught there, under the wrong statement. A stray catalog row that does not reach the table would probably get past that check as well.

I want the check to sit beside the statement it concerns, so I take a snapshot of the catalog before the statement and another after it, and require the two to be equal. The snapshot is itself a transcript of four ordered queries: over sysobjects, syscolumns and sysindexes for ids above 100, and over sysreferences. With the duplicate column example, the stray A row would appear in the second snapshot's column list, and the comparison would fail with that CREATE TABLE in the trace. When the statement leaves nothing behind, both snapshots are the same text and the case passes as it does now.

Comparing snapshots is better than writing out the expected catalog after each refusal. Generated ids and constraint names would otherwise have to be repeated in the expectations, and any change to a test's setup would mean rewriting them. It also avoids a separate verification batch after each case, which would be easy to forget when a new error is added. The helper takes the same list of Case values as expectTranscripts and calls it for each one, so the message texts are still compared in full.

It cannot simply become the behaviour of expectTranscripts. Many batches change the catalog on purpose, and some do so before a later statement in the same batch is refused. The new check therefore suits only cases in which the refused statement is the whole batch. That means splitting the surrounding lists, but the order of the cases must stay as it is, because later cases build on the state left by earlier ones. The snapshots only read, so they should not disturb the generated names that follow.

One trap is a snapshot query that fails. It would give the same error text before and after, and the two would compare equal without proving anything. The snapshot therefore also expects that its text contains no "Msg ", the prefix with which the transcript starts every message. Each query has an ORDER BY, so the comparison does not depend on the order in which rows happen to be stored. Headings are already off in this fixture, so each result starts with just its column count.

DROP TABLE OrderLines is worth including because it is a removal: a drop that deletes index or column rows before it finds the foreign key would be caught. In the DDL errors test, the comment about dfZero and the Stock indexes describes cases that come after the CREATE TABLE errors, so it should move down with them. I have to infer that the engine undoes a refused statement completely, but the comment that a failed statement leaves the id sequence where it was, together with the later successful creation of Bins, supports that.

@@ -17,6 +17,29 @@
         // from the same point each time.
         prepare({"CREATE DATABASE Shop USE Shop"});
         headings = false; // the columns are the system tables' own
+    }
+
+    // The objects, columns, indexes and foreign keys the catalog lists, as one transcript.
+    std::string tableCatalog()
+    {
+        const std::string catalog =
+            run("SELECT id, name FROM sysobjects WHERE id > 100 ORDER BY id "
+                "SELECT id, number, colid, name FROM syscolumns WHERE id > 100 ORDER BY id, number, colid "
+                "SELECT id, indid, name FROM sysindexes WHERE id > 100 ORDER BY id, indid "
+                "SELECT constid, rkeyindid FROM sysreferences ORDER BY constid");
+        EXPECT_EQ(catalog.find("Msg "), std::string::npos) << catalog; // two equal errors would prove nothing
+        return catalog;
+    }
+    // Like expectTranscripts, for batches that are one refused statement: each must also leave the
+    // catalog as it found it.
+    void expectRefusals(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            const std::string before = tableCatalog();
+            expectTranscripts({c});
+            SCOPED_TRACE(c.sql);
+            EXPECT_EQ(tableCatalog(), before);
+        }
     }
 };
 
@@ -127,8 +150,12 @@
         {"SET NOCOUNT ON INSERT INTO OrderLines VALUES (1, 1, 'A') INSERT INTO Shipments VALUES (9, 1, 1) "
          "DELETE FROM OrderLines SELECT COUNT(*) FROM Shipments",
          "[1]\n0"},
+    });
+    expectRefusals({
         {"DROP TABLE OrderLines", "Msg 3726, Level 16: Could not drop object 'OrderLines' because it is referenced by "
                                   "a FOREIGN KEY constraint."},
+    });
+    expectTranscripts({
         {"EXEC sp_pkeys N'Employees' EXECUTE sp_pkeys @table_name = N'Missing'",
          "[6]\nShop|dbo|Employees|EmployeeID|1|PK__Employees__77BFCB91\n[6]"},
     });
@@ -171,10 +198,14 @@
          "(1 "
          "rows)\n[4]\n1|ALFKI|0.0000|NULL\n[3]\nOrderID|1|NULL\nCustomerID|2|NULL\nFreight|3|DF_Orders_"
          "Freight\nShipped|4|NULL\n[2]\nFK_Orders_Customers|1\n[3]\n1|2066|1"},
+    });
+    expectRefusals({
         {"ALTER TABLE Orders ADD Region int NOT NULL",
          "Msg 4901, Level 16: ALTER TABLE only allows columns to be added that can contain nulls or have a DEFAULT "
          "definition specified. Column 'Region' cannot be added to table 'Orders' because it does not allow nulls and "
          "does not specify a DEFAULT definition."},
+    });
+    expectTranscripts({
         {"ALTER TABLE Orders ADD CONSTRAINT DF_Orders_Shipped DEFAULT ('19990101') FOR Shipped INSERT INTO Orders "
          "(OrderID, CustomerID) VALUES (3, 'ALFKI') SELECT * FROM Orders WHERE OrderID = 3",
          "(1 rows)\n[4]\n3|ALFKI|0.0000|1999-01-01 00:00:00.000"},
@@ -231,12 +262,7 @@
 {
     // Parts is the only user table before the transcripts run.
     prepare({"CREATE TABLE Parts (PartID int NOT NULL PRIMARY KEY, Name varchar(20))"});
-    // With dfZero bound, an INSERT naming only Sku fills OnHand with 0. The bound default is a D
-    // object with parent 0 whose text is the whole CREATE DEFAULT, and it cannot be dropped until
-    // unbound. The clustered index takes indid 1 although it was created second, and each index
-    // counts 3 rows. Two rows share OnHand 7, so the unique index, which would have been ID 3,
-    // fails, and 1505 quotes 7.
-    expectTranscripts({
+    expectRefusals({
         {"CREATE TABLE parts (X int)", "Msg 2714, Level 16: There is already an object named 'parts' in the database."},
         {"CREATE TABLE Bins (A int, a int)", "Msg 2705, Level 16: Column names in each table must be unique. Column "
                                              "name 'a' in table 'Bins' is specified more than once."},
@@ -252,6 +278,13 @@
         {"CREATE TABLE Bins (A nchar(4001))",
          "Msg 2717, Level 16: The size (4001) given to the parameter 'nchar' exceeds the maximum allowed (4000)."},
         {"CREATE TABLE Bins (A int,", "Msg 102, Level 15: Incorrect syntax near ','."},
+    });
+    // With dfZero bound, an INSERT naming only Sku fills OnHand with 0. The bound default is a D
+    // object with parent 0 whose text is the whole CREATE DEFAULT, and it cannot be dropped until
+    // unbound. The clustered index takes indid 1 although it was created second, and each index
+    // counts 3 rows. Two rows share OnHand 7, so the unique index, which would have been ID 3,
+    // fails, and 1505 quotes 7.
+    expectTranscripts({
         {"CREATE TABLE Bins (A int NOT NULL PRIMARY KEY) SELECT name FROM sysobjects WHERE id > 100 ORDER BY id",
          "[1]\nsysconstraints\nsyssegments\nParts\nPK__Parts__77BFCB91\nBins\nPK__Bins__7B905C75"},
         {"CREATE DEFAULT dfZero AS 0", ""},
